When a hierarchy moves to another scene, through reparenting or DontDestroyOnLoad, siblings arrive in reverse order. Children detached afterwards therefore get the wrong root index. Moved objects should keep the relative order they had in the scene they left.

The move also mishandles hierarchies containing objects that no scene owns. Such objects should simply stay unowned. The owned objects below them should follow the nearest owned ancestor's scene, or keep their own scene if there is none. NewGameObject should choose its scene by the same rule, and DontDestroyOnLoad should still carry the owned descendants along.

Two places move a subtree between scenes, OnParentChanged and DontDestroyOnLoad, and both carry the same loop. It pops an object from a stack, releases it from its scene, adopts it into the target and pushes its children. Because the stack is last in, first out, the children are pushed in order but visited in reverse.

That order matters because RootIndex counts the parentless objects in the order of scene_->Objects(). While the moved objects are still children, RootIndex skips them and nothing looks wrong. Once they are detached to the root, their position in the list becomes their root index. The sibling index of a root transform also comes from RootIndex, so the reversal reaches callers.

Take a root P with children A, B and C, created in that order, so the active scene holds P, A, B, C. DontDestroyOnLoad(P) currently adopts P first, then pops C, B and A, so an empty persistent scene ends up with P, C, B, A. If all three children are then detached, C has root index 1, B has 2 and A has 3. With the order kept, A gets 1, B gets 2 and C gets 3.

The smallest fix would be to push the children in reverse, which gives a depth-first walk. That repairs the example but not the general case. Suppose A gets a child D after C was created, so the slots are P, A, B, C, D. A depth-first walk would adopt P, A, D, B, C, which is not the order the scene had. The scene's list is the authority here, so I want to read the order from it and use the hierarchy only to decide which objects move.

The move therefore has two steps. First I walk the subtree and put the objects to move in a set, noting the scenes they come from. Then I go through the Objects() list of each of those scenes and collect the members in slot order. Sorting by InstanceId would be shorter, but it relies on ids growing with creation, which I would have to check. The slot order needs no such assumption.

I collect the whole list before the first Release. Release and Adopt change the lists that I would otherwise be iterating over, and with a finished vector of pointers it does not matter whether Release empties a slot or erases it. The objects stay alive throughout, since each one passes from one unique_ptr to the next. The present check that Release really returned an object stays in place.

The second problem concerns objects with a null scene. A GameObject can be constructed directly, and then no scene owns it. NewGameObject expects such a parent, because it falls back to the active scene when parent->gameObject()->GetScene() is null. OnParentChanged does not. Its condition compares the parent's null scene with the child's non-null scene_, finds them different, sets target to null and then calls target->Adopt. So NewGameObject("Label", frame->transform()) with an unowned frame passes the first step and reaches undefined behaviour in the second.

The opposite case is wrong as well. If the unowned frame already has Label below it, in the active scene, and the frame is put under an object of the persistent scene, the `&& scene_` part of the condition skips the whole move. Label stays in the active scene although its hierarchy now belongs to the persistent one, so a reload would probably take it away. An unowned object deeper in a moving subtree is worse, because the loop calls Release through its null scene_.

One rule covers these cases: an object belongs with the nearest ancestor that a scene owns. A small helper walks up from a transform and returns that scene, or null if there is none. OnParentChanged moves the subtree only if the helper finds a scene and it differs from scene_. NewGameObject uses the same helper and falls back to the active scene. For an owned parent the result is the parent's own scene, exactly as now.

With the unowned frame at the root, Label is adopted into the active scene, and OnParentChanged then finds no scene above and leaves it there. If the frame itself sits under an object of the persistent scene, Label goes straight to the persistent scene. The frame cannot be adopted, because no scene holds a unique_ptr to it, so the move skips it and still visits its children. The children of an unowned frame may come from different scenes, which is why I keep a list of sources instead of assuming one. Order is kept within each source.

Cost is worth a thought, since reparenting is probably frequent during play. For an owned object that stays in its scene, the check normally reads just the parent's scene and compares one pointer, and the subtree is not walked. A real move adds one pass over each source list, which seems fine for something as rare as a scene change. The set keeps that pass linear in the length of the list.

Some things should stay as they are. Detaching to the root keeps the current scene, because there is no parent to ask. The active flag is still recomputed after the move and only when the object is not pending destruction. OnParentChanged still does not compact the old scene's list, whereas DontDestroyOnLoad still calls EraseDead on the active scene. If the root in DontDestroyOnLoad is unowned, its owned descendants reach the persistent scene, but the lifetime of the root remains with whoever created it.

A test should build P with A, B and C, add D under A last, keep P across reloads and compare the order of the persistent scene's Objects() with P, A, B, C, D. It should then detach A, B and C and check that their root indices increase in that order. The same order check belongs on a SetParent into another scene. A further test should create an object under an unowned parent, expect it in the active scene, then put that parent under a persistent object and expect the child in the persistent scene while the parent's GetScene() stays null.

@@ -1,11 +1,15 @@
 /*
  * Keeps an object's active state, scene and components in step with the hierarchy.
- * Transform::SetParent ends in OnParentChanged, which moves the subtree into the parent's scene by
- * Release and Adopt, then recomputes the active flag from parent to child. Scenes own the objects,
- * so the free functions create them through Adopt and pass destruction to the current Engine
- * instead of deleting.
+ * Transform::SetParent ends in OnParentChanged, which moves the subtree into the scene above it by
+ * Release and Adopt, then recomputes the active flag from parent to child. A move keeps the order
+ * that the objects had in the scene they leave. Scenes own the objects, so the free functions
+ * create them through Adopt and pass destruction to the current Engine instead of deleting. An
+ * object constructed directly has no scene; it may stand in a hierarchy, but no move takes it.
  */
 #include "engine/scene/game_object.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "engine/app/engine.h"
 #include "engine/core/log.h"
@@ -13,6 +17,45 @@
 #include "engine/scene/scene.h"
 
 namespace eng {
+
+namespace {
+
+// The scene of the nearest object, from `from` upwards, that a scene owns; null when there is none.
+Scene* NearestScene(const Transform* from) {
+  for (; from; from = from->Parent())
+    if (Scene* scene = from->gameObject()->GetScene()) return scene;
+  return nullptr;
+}
+
+// Moves root and its descendants into target. Objects that no scene owns are passed over, but the
+// walk goes on below them.
+void MoveSubtree(GameObject* root, Scene& target) {
+  std::unordered_set<const GameObject*> members;
+  // More than one only when an unowned object has children from different scenes.
+  std::vector<const Scene*> sources;
+  std::vector<GameObject*> stack{root};
+  while (!stack.empty()) {
+    GameObject* go = stack.back();
+    stack.pop_back();
+    const Scene* source = go->GetScene();
+    if (source && source != &target) {
+      members.insert(go);
+      if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+    }
+    for (Transform* child : go->transform()->Children()) stack.push_back(child->gameObject());
+  }
+  // The order comes from the scenes' own lists, not from the walk. It is collected in full first,
+  // because Release and Adopt change those lists.
+  std::vector<GameObject*> moving;
+  moving.reserve(members.size());
+  for (const Scene* source : sources)
+    for (const auto& object : source->Objects())
+      if (members.count(object.get())) moving.push_back(object.get());
+  for (GameObject* go : moving)
+    if (auto owned = go->GetScene()->Release(go)) target.Adopt(std::move(owned));
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -41,19 +84,11 @@
 }
 
 void GameObject::OnParentChanged() {
-  if (Transform* parent = transform_.Parent(); parent && parent->gameObject()->scene_ != scene_ && scene_) {
-    // Objects follow their parent's scene, so a reload takes them along.
-    Scene* target = parent->gameObject()->scene_;
-    // The entire subtree moves, since each object carries its own scene_ pointer. Release leaves
-    // null slots behind, so the old list keeps its size.
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-      GameObject* go = stack.back();
-      stack.pop_back();
-      if (auto owned = go->scene_->Release(go)) target->Adopt(std::move(owned));
-      for (Transform* child : go->transform_.Children()) stack.push_back(child->gameObject());
-    }
-  }
+  // Objects follow the scene above them, so a reload takes them along. With no scene above, they
+  // keep their own. The entire subtree moves, since each object carries its own scene_ pointer.
+  // Release leaves null slots behind, so the old list keeps its size.
+  Scene* target = NearestScene(transform_.Parent());
+  if (target && target != scene_) MoveSubtree(this, *target);
   if (!pendingDestroy_) RefreshActiveInHierarchy();
 }
 
@@ -73,6 +108,7 @@
 
 int GameObject::RootIndex() const {
   if (!scene_) return 0;
+  // Slot order is root order, which is why MoveSubtree keeps it between scenes.
   int index = 0;
   for (const auto& object : scene_->Objects()) {
     // Slots holding A, null, a child and B give B index 1.
@@ -85,7 +121,9 @@
 
 GameObject* NewGameObject(std::string name, Transform* parent) {
   Engine& engine = Engine::Current();
-  Scene& scene = parent && parent->gameObject()->GetScene() ? *parent->gameObject()->GetScene() : engine.ActiveScene();
+  // The same rule as in OnParentChanged, so that SetParent below has nothing to move.
+  Scene* above = NearestScene(parent);
+  Scene& scene = above ? *above : engine.ActiveScene();
   GameObject* object = scene.Adopt(std::make_unique<GameObject>(std::move(name)));
   // Keeps the local values as they are, and makes the new object inactive if its parent is
   // inactive.
@@ -109,13 +147,7 @@
   if (root != object) Log::Warning("DontDestroyOnLoad applies to root objects; keeping '" + root->name + "'.");
   Scene& persistent = engine.PersistentScene();
   if (root->GetScene() == &persistent) return;
-  std::vector<GameObject*> stack{root};
-  while (!stack.empty()) {
-    GameObject* go = stack.back();
-    stack.pop_back();
-    if (auto owned = go->GetScene()->Release(go)) persistent.Adopt(std::move(owned));
-    for (Transform* child : go->transform()->Children()) stack.push_back(child->gameObject());
-  }
+  MoveSubtree(root, persistent);
   engine.ActiveScene().EraseDead();
 }
 
